The menu builder tests compare little more than the order of the entries for items that hold one book. They would pass if the "open with" entry led to an empty submenu, if a group's menu followed a book other than its first, or if entries from an earlier build stayed in a reused menu. Please have the tests pin down these three behaviours. Also cover an unread added book, a read book on a device with a cloud storage, and unread and read groups that are not samples. Existing checks must stay as strict as they are.

The table test builds a menu for each row, compares `Actions(menu)` with `c.expected` and then checks the placement. `Actions` probably reduces the menu to the action numbers in order, since its result is compared with a list of them. That is a good check of which entries appear and where, but it says nothing about what hangs below an entry or about what was in the menu before.

The first gap is the submenu. The entry that opens the readers carries action 0, which is what the test's own `kOpenWith` stands for, so the entry does nothing by itself. Its whole value is the list below it. `PopupMenuItemData` keeps whatever list a submenu entry is given, and that list may be null, so a lost or empty list is a mistake that the types allow.

For an unread local book with two readers the table compares 1001, 0, 1004, 1005, 1003. If the builder passed an empty list to the readers' entry, those five numbers would be unchanged and the row would pass, although the user would tap "open with" and get nothing. With the new check the same menu fails, because an entry with action 0 must have a submenu that is not null and not empty.

I also want to know that the rows of that submenu do the right thing. `BookMenuBuilder` declares its own `kOpenWith` with the value 1002, and the top-level entry uses 0, so 1002 has to belong to the readers inside the submenu. The helper therefore expects `B::kOpenWith` on each of them. The two constants share a name but not a value, so I say in the helper's comment which one is meant where.

The opposite direction is worth a line too. An ordinary action entry gets an empty submenu list from its constructor, so a filled submenu on "delete" or "book info" would be wrong. I accept either null or empty there, because both mean that the entry opens nothing, and the test should not depend on which of the two the constructor happens to choose.

I do not compare the number of submenu rows with the number of handlers. It is probably one row per reader, but that still has to be checked against the builder, and the contract I can rely on only says that the handlers come with the default first. A non-empty list in which each row carries the open action is what I can state firmly.

The second gap is in `MakeItem`. It pushes exactly one book, while a group claims 3 in `books_count_`. The builder's contract says that the menu follows from the item's type and its first book, and real groups hold several books. With a single book, first and last are the same object, so the fixture cannot tell a builder that reads `books_.front()` from one that reads `books_.back()`.

To close it I split the book construction out into `MakeBook` and let `MakeItem` take further shapes after the first. The extra parameter defaults to an empty vector, so the call in the table loop stays as it is and still gets one book with id 7. Further books get the ids after that. The comment about the claimed count changes with it, because a group in these tests may now hold more than one book, though still fewer than 3.

The group test uses one plain unread book and one read sample, in both orders. With the plain book first the expected actions are 1001, 1004, 1005, 1003. With the sample first they are 1011, 1001, 1004, 1006, 1003. A builder that looked at the last book would produce these two lists swapped and fail both comparisons. Using both orders also rules out a builder that scans the group for any sample or any read book, since that one would offer to buy in the first order as well.

The third gap is reuse. `Build` is documented to empty the menu before filling it, but the table declares a fresh `PopupMenuItemDataList` inside its loop, so no row there can notice a missing clear. I put a left-over buy entry into a menu and build a sample into it. If the builder only appended, the list would have seven entries starting with 1011 twice, instead of the six expected ones.

The second build in that test goes into the same menu with a plain book and default `Facts`, which name no reader and no cloud storage. The expected list shrinks to four entries without the buy entry and without the readers' entry. Going from a longer menu to a shorter one matters, because a builder that overwrote entries in place would leave a tail behind. I set the placement to `kAbove` before each build, so the placement check also proves that the value is set every time and not merely once.

I considered reusing one menu across the whole table instead of writing a separate test. That would cover the clearing with fewer lines, but then a single missing clear would make nearly every row fail under a description that has nothing to do with it. A test of its own names the broken rule directly, and the rows remain independent of each other.

The new rows combine rules that the builder's description already states. A read book on a device with a cloud storage should offer to clear the mark and still be uploadable, in that order. An unread added book should offer the usual five entries. The group row next to them uses a lent cloud sample with a licence, which shows what a group leaves out but always brings the buy entry along, so I add an unread and a read group that are not samples. Both get the cloud storage fact, which must not lead to an upload entry for a group.

The submenu helper runs in the table loop and in the two new tests. It adds a trace with the action number, because the loop over entries would otherwise not say which entry failed. It uses a fatal assertion only for the null case, where continuing would dereference a null pointer; that leaves the helper but lets the caller go on to its next check. The existing comparison of actions and the placement check in the loop stay exactly as they are.

@@ -32,11 +32,11 @@
   int drm = 0;
 };
 
-// Builds an item with exactly one book. A negative `completed` leaves `settings` null, which is
-// how a book without a reading state is made.
-std::shared_ptr<Item> MakeItem(int type, const BookShape& shape) {
+// Builds one book. A negative `completed` leaves `settings` null, which is how a book without a
+// reading state is made.
+std::shared_ptr<Book> MakeBook(int64_t id, const BookShape& shape) {
   auto book = std::make_shared<Book>();
-  book->id = 7;
+  book->id = id;
   book->path = shape.path;
   book->title = "A Title";
   book->local = shape.local;
@@ -50,12 +50,19 @@
     book->settings = std::make_shared<BookSettings>();
     book->settings->completed = shape.completed;
   }
+  return book;
+}
+
+// Builds an item whose first book has the shape `first`; the books of `more` follow it in order.
+std::shared_ptr<Item> MakeItem(int type, const BookShape& first,
+                               const std::vector<BookShape>& more = {}) {
   auto item = std::make_shared<Item>();
   item->type_ = type;
-  // A group claims 3 books while holding only one, so the builder sees a count above one without
-  // needing more books.
+  // A group claims 3 books while holding fewer, as a real group reads only its first books.
   item->books_count_ = type == ITEM_ADDED_GROUP ? 3 : 1;
-  item->books_.push_back(book);
+  int64_t id = 7;
+  item->books_.push_back(MakeBook(id, first));
+  for (const BookShape& shape : more) item->books_.push_back(MakeBook(++id, shape));
   return item;
 }
 
@@ -76,6 +83,23 @@
   std::vector<int> actions;
   for (const auto& entry : menu.items) actions.push_back(entry->action);
   return actions;
+}
+
+// The readers' entry (action 0) does nothing by itself, so it has to bring a submenu, whose entries
+// carry the builder's own open action, B::kOpenWith. Any other entry acts itself and opens nothing.
+void ExpectSubmenus(const PopupMenuItemDataList& menu) {
+  for (const auto& entry : menu.items) {
+    SCOPED_TRACE(::testing::Message() << "entry with action " << entry->action);
+    if (entry->action != kOpenWith) {
+      EXPECT_TRUE(entry->submenu == nullptr || entry->submenu->IsEmpty());
+      continue;
+    }
+    ASSERT_TRUE(entry->submenu != nullptr);
+    EXPECT_FALSE(entry->submenu->IsEmpty());
+    for (const auto& reader : entry->submenu->items) {
+      EXPECT_EQ(reader->action, B::kOpenWith);
+    }
+  }
 }
 
 struct Case {
@@ -181,6 +205,16 @@
        {B::kRemoveFromHome, B::kBookInfo, B::kMarkAsRead, B::kDelete}},
       {"a type no reader lists offers no choice", ITEM_OPENED, opened, B::Facts(),
        {B::kRemoveFromHome, B::kBookInfo, B::kMarkAsRead, B::kDelete}},
+      {"an added book that is unread", ITEM_ADDED, opened, Readers(),
+       {B::kRemoveFromHome, kOpenWith, B::kBookInfo, B::kMarkAsRead, B::kDelete}},
+      {"a read book can be uploaded too", ITEM_OPENED, read, WithCloud(Readers()),
+       {B::kRemoveFromHome, kOpenWith, B::kBookInfo, B::kClearMark, B::kUploadToCloud,
+        B::kDelete}},
+      {"an unread group that is no sample is not bought", ITEM_ADDED_GROUP, opened,
+       WithCloud(Readers()),
+       {B::kRemoveFromHome, B::kBookInfo, B::kMarkAsRead, B::kDelete}},
+      {"a read group offers to clear the mark", ITEM_ADDED_GROUP, read, WithCloud(Readers()),
+       {B::kRemoveFromHome, B::kBookInfo, B::kClearMark, B::kDelete}},
       {"a group: never loans, readers, cloud or upload; always remove and delete",
        ITEM_ADDED_GROUP, group_of_lent_cloud_samples,
        WithCloud(WithLicence(Readers(), Licence(true, 5000, true))),
@@ -193,9 +227,57 @@
     PopupMenuItemDataList menu;
     B::Build(*MakeItem(c.type, c.book), c.facts, menu);
     EXPECT_EQ(Actions(menu), c.expected);
+    ExpectSubmenus(menu);
     // Every menu, whatever its entries, is expected to allow both placements.
     EXPECT_EQ(menu.placement, PopupMenuItemDataList::kRight | PopupMenuItemDataList::kLeft);
   }
+}
+
+// The same two books in both orders: only the first one may decide about buying and the mark.
+TEST(BookMenuBuilderTest, AGroupFollowsItsFirstBook) {
+  BookShape plain;
+  BookShape read_sample;
+  read_sample.sample = true;
+  read_sample.completed = 1;
+
+  PopupMenuItemDataList plain_first;
+  B::Build(*MakeItem(ITEM_ADDED_GROUP, plain, {read_sample}), Readers(), plain_first);
+  EXPECT_EQ(Actions(plain_first),
+            (std::vector<int>{B::kRemoveFromHome, B::kBookInfo, B::kMarkAsRead, B::kDelete}));
+  ExpectSubmenus(plain_first);
+
+  PopupMenuItemDataList sample_first;
+  B::Build(*MakeItem(ITEM_ADDED_GROUP, read_sample, {plain}), Readers(), sample_first);
+  EXPECT_EQ(Actions(sample_first),
+            (std::vector<int>{B::kBuy, B::kRemoveFromHome, B::kBookInfo, B::kClearMark,
+                              B::kDelete}));
+  ExpectSubmenus(sample_first);
+}
+
+TEST(BookMenuBuilderTest, AReusedMenuKeepsNothingOfItsEarlierContent) {
+  constexpr int kBothSides = PopupMenuItemDataList::kRight | PopupMenuItemDataList::kLeft;
+  BookShape plain;
+  BookShape sample;
+  sample.sample = true;
+
+  PopupMenuItemDataList menu;
+  menu.Add(std::make_shared<PopupMenuItemData>(B::kBuy, PopupMenuItemData::kKindOrdinary,
+                                               "left over"));
+  menu.placement = PopupMenuItemDataList::kAbove;
+  B::Build(*MakeItem(ITEM_OPENED, sample), Readers(), menu);
+  EXPECT_EQ(Actions(menu),
+            (std::vector<int>{B::kBuy, B::kRemoveFromHome, kOpenWith, B::kBookInfo,
+                              B::kMarkAsRead, B::kDelete}));
+  ExpectSubmenus(menu);
+  EXPECT_EQ(menu.placement, kBothSides);
+
+  // The second menu is shorter, so a builder that wrote over the old entries would leave a tail.
+  menu.placement = PopupMenuItemDataList::kAbove;
+  B::Build(*MakeItem(ITEM_OPENED, plain), B::Facts(), menu);
+  EXPECT_EQ(Actions(menu),
+            (std::vector<int>{B::kRemoveFromHome, B::kBookInfo, B::kMarkAsRead, B::kDelete}));
+  ExpectSubmenus(menu);
+  EXPECT_EQ(menu.placement, kBothSides);
 }
 
 TEST(BookMenuBuilderTest, TextsAndExtensionsAreReadSafely) {
